Category and group masks are sets of bits, but the JSON reader accepts them only as plain numbers. Anyone preparing a board file by hand has to work out the decimal value of the bits they want, and a slip still looks like a valid mask. Please let `page0_mask`, `page1_mask` and `group_mask` also be given as hexadecimal text such as `"0x1F"`, or as a list of bit numbers such as `[0, 3, 17]`. A malformed value in either notation should get a fault that says what is expected. Numbers and null should read as they do today, and exported masks should stay plain numbers.

`read_mask` turns one JSON value into an optional 32-bit mask. Null gives an empty optional without a fault, and an integer from 0 to 4294967295 gives its value. Everything else falls through to the end, where `ok` becomes false and `why` says that the key must be a whole number from 0 to 4294967295. Text and arrays always take that last path, so there is no notation in which a person can see the individual bits.

The need comes from what a mask is. Somebody who wants bits 0, 3 and 17 has to compute 131081, and a reader of the file has to undo that sum to check it. A wrong sum within the range is accepted silently, because every 32-bit number is a valid mask. JSON has no hexadecimal number literal, so the hexadecimal form has to be a string.

I want both notations because they serve different situations. Hexadecimal is compact and easy to compare with a dump of the stored masks, while a list of bit numbers needs no arithmetic. Both belong in `read_mask`, since it already receives the JSON value together with the key name and reports faults through `ok` and `why`. The code that asks it for a mask can therefore stay as it is.

For the hexadecimal digits, `std::from_chars` with base 16 and a `uint32_t` target fits well. It accepts no sign, no leading blanks and no second prefix, it reports a value that does not fit, and it tells me where it stopped. Checking that it stopped at the end of the text rejects trailing characters. `std::stoul` would skip blanks, accept a minus sign and throw on failure, so each of those cases would need its own handling.

Take `"page0_mask": "0x1F"`. At present it is neither null nor a number, so it is refused with "page0_mask must be a whole number from 0 to 4294967295", and that board's row is lost. With the new branch, the `0x` is dropped, `1F` parses completely and the mask is 31. `[0, 3, 17]` meets the same refusal today; afterwards its bits combine as 1 + 8 + 131072, which is 131081.

The limits need care. `"0xFFFFFFFF"` is the largest hexadecimal value, and `"0x100000000"` is refused because it does not fit 32 bits. Extra leading zeros are harmless, so I count no digits. A bare `"0x"` has nothing to parse and is refused, as are `"0x1G"` and `"0x-1"`. The prefix and the digits may be in either case. In a list, bit 31 is allowed and gives 2147483648, while 32 must be refused before any shift, because shifting a 32-bit value by 32 is undefined in C++. Negative numbers, `1.0` and strings inside a list are refused too.

An empty list deserves a deliberate answer. It says that no bits are set, so I read it as the mask 0. Null still means that no mask was given and still yields an empty optional. A bit listed twice does no harm, because the bits are combined with OR, and I see no reason to make it a fault.

The fault text should follow the notation that the author used. Telling someone who wrote `[40]` to supply a whole number up to 4294967295 would be confusing, so a bad list asks for bit numbers from 0 to 31, and text that starts with `0x` asks for a value from 0x0 to 0xFFFFFFFF. Text without that prefix keeps today's message and is still refused. That includes a quoted decimal such as `"31"`, since nothing in this need calls for quoted decimals, and accepting them would blur which strings are masks.

Writing does not change. `json_write_boards` puts out `value_or(0)` for each mask, so a mask read from `"0x1F"` is exported as 31. Programs that consume the export probably rely on numbers there. The comments at the top and beside the mask output should say that the notation is not preserved. The import and the fuzz target both call `json_read_boards` and need no change, as its signature and the row type stay as they are. A bit list does put an array inside a board object, so it is worth checking that the walk that finds each board's line ignores nested commas; it probably does, since boards already carry a categories array.

Tests should pin down `"0x1F"`, `"0XffFFffFF"`, `[0, 3, 17]`, `[31]` and `[]` as accepted values, and `"0x"`, `"0x1G"`, `"0x100000000"`, `[32]`, `[-1]` and `[1.0]` as refused ones with their messages. They should also confirm that `"31"` and -1 still give the existing message and that null still gives no mask. One more case should place a faulty board after one with a bit list, and check that the error names the faulty board's line.

@@ -3,13 +3,16 @@
  * again for the line each array element starts on, and pairs the two by index so that a fault can
  * name its line. A text that does not parse, or is not an array, gives one error and no rows,
  * while a faulty board costs only its own row. Writing builds one ordered object per row, so keys
- * come out in the order they are set.
+ * come out in the order they are set. A mask may be read from a number, from hexadecimal text or
+ * from a list of bit numbers, but it is always written as a number.
  */
 #include "tools/json_io.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "base/strings.h"
 
@@ -64,6 +67,32 @@
     return lines;
 }
 
+// The mask whose hexadecimal digits, in either case, are `digits` (the
+// "0x" already taken off). Empty when there are none, when anything else
+// is among them, or when the value does not fit 32 bits.
+std::optional<uint32_t> mask_from_hex(const std::string& digits) {
+    const char* const end = digits.data() + digits.size();
+    uint32_t mask = 0;
+    // from_chars takes no sign, blank or prefix here, so only digits pass.
+    const auto [stop, error] = std::from_chars(digits.data(), end, mask, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return mask;
+}
+
+// The mask with the bits set that the array `bits` numbers, 0 being the
+// lowest; an empty array is the mask 0. Empty when an element is not a
+// whole number from 0 to 31.
+std::optional<uint32_t> mask_from_bits(const ordered_json& bits) {
+    uint32_t mask = 0;
+    for (const auto& bit : bits) {
+        if (!bit.is_number_unsigned() || bit.get<uint64_t>() > 31) return std::nullopt;
+        mask |= uint32_t{1} << bit.get<uint64_t>();
+    }
+    return mask;
+}
+
+// The mask `v` gives: a number, hexadecimal text such as "0x1F", or an
+// array of bit numbers. A refused value clears `ok` and sets `why`.
 std::optional<uint32_t> read_mask(const ordered_json& v, const std::string& key, bool& ok,
                                   std::string& why) {
     // Null counts as no mask given, not as a fault, so `ok` is left alone.
@@ -71,11 +100,24 @@
     if (v.is_number_unsigned() && v.get<uint64_t>() <= 0xFFFFFFFFull)
         return static_cast<uint32_t>(v.get<uint64_t>());
     // Parsed non-negative integers are held unsigned and settled above; a negative one reaches
-    // here and fails the range test. 1.0 is held as a float and fits neither branch.
+    // here and fails the range test. 1.0 is held as a float and fits no branch at all.
     if (v.is_number_integer() && v.get<int64_t>() >= 0 && v.get<int64_t>() <= 0xFFFFFFFFll)
         return static_cast<uint32_t>(v.get<int64_t>());
+    // The fault speaks of the notation the value was given in.
+    std::string wanted = "a whole number from 0 to 4294967295";
+    if (v.is_string()) {
+        // Text without the prefix is no mask, not even when it is all decimal digits.
+        const auto& text = v.get_ref<const std::string&>();
+        if (text.starts_with("0x") || text.starts_with("0X")) {
+            if (const auto mask = mask_from_hex(text.substr(2))) return mask;
+            wanted = "from 0x0 to 0xFFFFFFFF when given in hexadecimal";
+        }
+    } else if (v.is_array()) {
+        if (const auto mask = mask_from_bits(v)) return mask;
+        wanted = "a list of bit numbers from 0 to 31 when given as an array";
+    }
     ok = false;
-    why = key + " must be a whole number from 0 to 4294967295";
+    why = key + " must be " + wanted;
     return std::nullopt;
 }
 
@@ -134,7 +176,7 @@
         b["name"] = r.name;
         b["categories"] = r.categories;
         // A mask that was never set is written as 0, so reading the text back gives 0 and not an
-        // empty optional.
+        // empty optional. The notation a mask was read in is not kept: "0x1F" comes out as 31.
         b["page0_mask"] = r.page0_mask.value_or(0);
         b["page1_mask"] = r.page1_mask.value_or(0);
         b["group_mask"] = r.group_mask.value_or(0);
